The table test for the addressed factory looks at the first register a parameter writes and ignores the rest. A kind that wrote an extra register over its neighbour's address would still pass. We want the tests to pin how many registers each kind in that table writes and that they run on consecutively from the requested address, at more than one address. A project-based factory should also be checked to give the same register-backed parameter for a field as it gives at address zero, and a boolean when a field-only type name is requested at an address.

The loop in `TypeNamesGiveTheirKindAtTheAddress` creates each parameter at address 12, compares its type and its `name`, then calls `generateRegisters()`. From the result it asks two things: that the vector is not empty, and that `front().address` is 12. The length of the vector and the address of any later register play no part in the outcome. The test therefore says where a parameter starts, but not where it ends.

That matters because addresses are a shared space. A parameter that writes one register more than it should overwrites whatever the unit holds at the next address, and one that writes too few leaves half of its quantity unset. The factory turns a type name into such a footprint, so this table is the natural place to state it.

Take "Voltage" at 12. It is a fixed-point quantity held in one register, so the correct result is a single register at 12. If it wrote registers at 12 and 13 instead, the present assertions would still pass, because the vector is not empty and its front is at 12. With an expected count of 1, the size comparison reports 2 against 1 and the test fails under the "Voltage" trace.

"Resistance" is the opposite case. It writes R at its address and 1/R at the next one, so at 12 it should give exactly 12 and 13. With the present loop, a result holding the register at 12 alone would pass this table. With an expected count of 2, a single register fails, and so does a pair at 12 and 14, because every address is compared with the one expected at its position.

I want the count in the table itself, beside the type and the unit text, so that a row describes its kind completely. Most kinds write one register, and repeating a 1 on all those rows would bury the two that differ. A default member initializer of 1 on the new field keeps the other rows as they are, and only "Resistance" and "SinePeriod" carry an explicit 2. The struct stays an aggregate, so the existing brace initialization still works.

I could instead derive the count from the class, for example by casting to the multi-register base and expecting 2 when the cast succeeds. That would make the test repeat the program's own structure, and it would tie every future kind with several registers to exactly two. A number written by hand in the row is independent of the implementation, and it reads as the specification it is meant to be.

The comment above the table calls the unit text the last column, which stops being true once a count follows it. It becomes the third column, and the comment gains a sentence on the fourth column and on why most rows leave it out. The remark about "ItemName" ending up as a boolean still holds, so its wording stays.

The footprint check is needed in three tests, so it belongs in a small helper in the anonymous namespace, `expectRegistersFrom`. It takes a parameter, the first address and the count. It also compares the parameter's own `address` member with the first address, because that member decides which registers the parameter recognises when values are read back from the unit. A parameter that writes at 12 but listens at 0 would be broken in a way the present loop does not notice.

The helper has to be safe on an empty result, which is what the present `ASSERT_FALSE(registers.empty())` guards before `front()`. It walks the registers that exist with a range loop, so nothing is indexed. An empty vector fails the size comparison, since the smallest expected count is 1, and the loop body does not run. The old pair of checks is therefore fully covered: not empty follows from the size, and the first address is the first comparison in the loop.

One address is also a thin basis for saying that registers follow the address. A separate test asks for a boolean, an integer, a voltage, a resistance and a sine period at 0, 1 and 4096. For "SinePeriod" at 4096 the expected addresses are 4096 and 4097. Those five types cover both footprints and each family of register-backed class, so I see no need to run the whole table three times. Address 0 is worth including because field parameters are created there.

`ParameterFactory` derives from `AddressedParameterFactory`, so one object offers both ways of creating a parameter. Its stated rule is that a field name which needs no project data goes to the register-backed kinds at address 0. I can test that rule directly by creating the parameter through `createConfigParameter` and through `createAddressedParameter` at 0, then comparing type, unit, text, number, inversion and registers. This covers all the register-backed names without a second table of expected values.

A comparison like that has a weakness: if both routes fell back to a boolean for "Torque", they would agree and the test would pass. The addressed table closes that hole, because it pins the class for each name on its own. The cast to `ostrel::Parameter` is asserted to be non-null, so a field parameter without registers stops the test instead of being skipped. I also keep the empty name and "voltage" in the list, so the boolean fallback is compared as well.

The opposite direction deserves a case too. A name such as "AIPort" or "Range" means something only for a field, and asking the same project-based factory for it at an address should give a boolean there. `createAddressedParameter` is not virtual and knows nothing of the project, so this follows from the declarations. I use address 7 for all thirteen field-only names, and the helper confirms that each boolean writes exactly one register, at 7.

The only further needs are `<cstddef>`, `<cstdint>` and `<vector>` for the types the file now names or already uses. Failures inside the helper report the helper's own line, so every caller sets a `SCOPED_TRACE` with the type name to identify the row. In the test with several addresses, a failed comparison of the parameter's own `address` also shows which address was requested. I leave the register values out of the shared check, because the scales differ per kind and the question here is only which addresses a parameter occupies.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "model/parameters/ParameterFactory.h"
 #include "model/parameters/choice/HierarchicalSheet.h"
@@ -32,21 +35,38 @@
     return typeid(T);
 }
 
+// Checks that the parameter sits at `first` and writes `count` registers, at `first` and the
+// addresses right after it, in that order.
+void expectRegistersFrom(const ostrel::Parameter& parameter, std::uint32_t first,
+                         std::size_t count) {
+    // Registers read back from the unit are matched against this address.
+    EXPECT_EQ(parameter.address, first);
+    const auto registers = parameter.generateRegisters();
+    EXPECT_EQ(registers.size(), count);
+    std::uint32_t expected = first;
+    for (const Register& reg : registers) {
+        EXPECT_EQ(reg.address, expected);
+        ++expected;
+    }
+}
+
 } // namespace
 
-// The last column is the text expected in the parameter's name field, such as "V" for a voltage,
-// and it is empty for booleans and integers. "ItemName" ends up as a boolean here, since this
-// factory does not make the text kinds.
+// The third column is the text expected in the parameter's name field, such as "V" for a voltage,
+// and it is empty for booleans and integers. The fourth is the number of registers the kind
+// writes; most kinds write one, and their rows leave it out. "ItemName" ends up as a boolean
+// here, since this factory does not make the text kinds.
 TEST(AddressedParameterFactory, TypeNamesGiveTheirKindAtTheAddress) {
     const struct {
         const char* type;
         const std::type_info& kind;
         const char* name;
+        std::size_t registers = 1;
     } cases[] = {
         {"BoolParameter", id<ostrel::BoolParameter>(), ""},
         {"Voltage", id<ostrel::Voltage>(), "V"},
         {"Current", id<ostrel::Current>(), "A"},
-        {"Resistance", id<ostrel::Resistance>(), "u"},
+        {"Resistance", id<ostrel::Resistance>(), "u", 2},
         {"Capacitance", id<ostrel::Capacitance>(), "F"},
         {"Inductance", id<ostrel::Inductance>(), "H"},
         {"TurnsRatio", id<ostrel::TurnsRatio>(), "u"},
@@ -55,7 +75,7 @@
         {"Gain", id<ostrel::Gain>(), "u"},
         {"Offset", id<ostrel::Offset>(), "u"},
         {"DutyCycle", id<ostrel::DutyCycle>(), "u"},
-        {"SinePeriod", id<ostrel::SinePeriod>(), "u"},
+        {"SinePeriod", id<ostrel::SinePeriod>(), "u", 2},
         {"Inertia", id<ostrel::Inertia>(), "Kg\u00b7m^2"},
         {"Friction", id<ostrel::Friction>(), "N\u00b7m\u00b7s/rad"},
         {"Torque", id<ostrel::Torque>(), "N\u00b7m"},
@@ -77,10 +97,7 @@
         const ostrel::Parameter& object = *p;
         EXPECT_EQ(typeid(object), c.kind);
         EXPECT_EQ(p->name, c.name);
-        const auto registers = p->generateRegisters();
-        // Stops before front(), which is undefined on an empty vector.
-        ASSERT_FALSE(registers.empty());
-        EXPECT_EQ(registers.front().address, 12u);
+        expectRegistersFrom(object, 12, c.registers);
     }
 }
 
@@ -97,6 +114,26 @@
     // 0.02 s divided by 10 ns is 2,000,000, or 0x1E8480, which is the word expected at address 21.
     ASSERT_TRUE(sine->set(0.02));
     EXPECT_EQ(sine->generateRegisters(), (std::vector<Register>{{20, 0x000034B5}, {21, 0x001E8480}}));
+}
+
+// The table of type names uses a single address. Here both register layouts are asked for at
+// several, 0 among them, which is where the parameters of item fields are made.
+TEST(AddressedParameterFactory, RegistersFollowTheAddress) {
+    const struct {
+        const char* type;
+        std::size_t registers;
+    } cases[] = {
+        {"BoolParameter", 1}, {"Integer", 1}, {"Voltage", 1}, {"Resistance", 2}, {"SinePeriod", 2},
+    };
+    const AddressedParameterFactory factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const int address : {0, 1, 4096}) {
+            const auto p = factory.createAddressedParameter(c.type, address);
+            ASSERT_TRUE(p);
+            expectRegistersFrom(*p, static_cast<std::uint32_t>(address), c.registers);
+        }
+    }
 }
 
 // The third column is the text of a parameter nobody has set yet: ports start at "-1", numbers at
@@ -146,6 +183,55 @@
     }
 }
 
+// A field name that needs nothing from the project goes to the register-backed kinds at address 0,
+// so both ways of asking the same factory give equal parameters.
+TEST(ParameterFactory, RegisterBackedFieldsEqualTheAddressedParameterAtZero) {
+    const ProjectSpec spec;
+    const ParameterFactory factory(spec);
+    const char* const types[] = {
+        "BoolParameter", "Voltage",    "Current", "Resistance", "Capacitance", "Inductance",
+        "TurnsRatio",    "Time",       "Gain",    "PhaseShift", "Offset",      "DutyCycle",
+        "SinePeriod",    "Inertia",    "Torque",  "Friction",   "Flux",        "Integer",
+        "voltage",       "",
+    };
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const auto field = factory.createConfigParameter(type, "main");
+        const auto addressed = factory.createAddressedParameter(type, 0);
+        ASSERT_TRUE(addressed);
+        const auto* registered = dynamic_cast<const ostrel::Parameter*>(field.get());
+        ASSERT_NE(registered, nullptr);
+        const ostrel::Parameter& actual = *registered;
+        const ostrel::Parameter& expected = *addressed;
+        EXPECT_EQ(typeid(actual), typeid(expected));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.getString(), expected.getString());
+        EXPECT_EQ(actual.getDouble(), expected.getDouble());
+        EXPECT_EQ(actual.isInverted(), expected.isInverted());
+        EXPECT_EQ(actual.generateRegisters(), expected.generateRegisters());
+    }
+}
+
+// The kinds made from the project have no registers. Asked for at an address, their names match no
+// kind and give a boolean, also from the factory that makes them for fields.
+TEST(ParameterFactory, FieldOnlyNamesGiveABooleanAtAnAddress) {
+    const ProjectSpec spec;
+    const ParameterFactory factory(spec);
+    const char* const types[] = {
+        "ItemName",       "LabelName",      "HierarchicalPinName", "HierarchicalSheet", "FileName",
+        "ReadOnlySignal", "WritableSignal", "AIPort",              "AOPort",            "DIPort",
+        "DOPort",         "TimeSpan",       "Range",
+    };
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const auto p = factory.createAddressedParameter(type, 7);
+        ASSERT_TRUE(p);
+        const ostrel::Parameter& object = *p;
+        EXPECT_EQ(typeid(object), id<ostrel::BoolParameter>());
+        expectRegistersFrom(object, 7, 1);
+    }
+}
+
 TEST(ParameterFactory, EachParameterHoldsItsOwnCopyOfTheSpec) {
     ProjectSpec spec;
     spec.sheets["main"] = CircuitSheet{"main", {}, {}, {"R1"}};
